Importing a log intermediate file shows a progress window, but a cancel made in that window has no effect: the import reads the rest of the stream and then every stream after it. With large files the user has to wait for data they no longer want.

A cancel should end the import. Streams already finished stay in the log, a stream interrupted partway is left out entirely, and none of its rows may leak. The user should be told that the import was cancelled and how many of the file's streams it contains. Imports that nobody cancels should give the same log as today.

The row loop in ReadStreamBlock calls progress.PeekAndPump(FALSE) once per row and throws the result away. That call is where CProgressWnd delivers the user's cancel, and it returns FALSE once the window has been cancelled. So the information reaches this code on each row, and the loop carries on as if nothing had happened.

The loop in Import has the same blind spot one level up. It runs over all count streams, and the only thing it learns from ReadStreamBlock is whether a stream came back. Each stream's progress window is closed at the end of ReadStreamBlock, and the cancelled state belongs to that window. Even if the row loop stopped, the next stream would therefore open a fresh window that knows nothing of the cancel.

Take a file with three undamaged streams of 1000 rows each, where the user cancels while the 500th row of the second stream is being pumped. Today PeekAndPump returns FALSE, the value is discarded, the second stream gets all of its 1000 rows, and the third is read in full too. The log ends up with three streams, and the cancel has changed nothing.

The first decision is what to do with the interrupted stream. Keeping the rows read so far is tempting because it needs no cleanup. However, InitStreamFromFile has already given the stream its stored header, so a half-filled stream would carry a description of the whole one. Later analysis could not tell it from a complete stream. I prefer to drop it entirely and keep only streams that were read to the end.

Dropping it is safe with respect to ownership. IModuleCommunicator says that a new stream belongs to the caller until a log takes it, and log->AddStream only happens in Import after ReadStreamBlock returns. IDataStream has a virtual destructor and owns its rows, so delete stream also frees the rows from windows that were already passed to the host.

That leaves the rows of the current window, which sit as raw pointers in the plain or merged vector until AddRows or AddMergedRows runs at the end of the window. A bare return from the pump would leak them. I could write a deletion loop at the return, but the function already branches on dual in three places around these two vectors, and cleanup would add a fourth branch.

So I put both vectors into a small class, RowBatch, that owns its rows until HandOver passes them to the host. It picks the vector from the dual flag in Reserve, Add and HandOver, and its destructor deletes whatever has not been handed over. HandOver clears the vectors after the host call, exactly as the loop does now, so the destructor never touches a row that a stream owns. The early return then needs no cleanup code for rows.

The cancel itself has to travel from ReadStreamBlock to Import. A null result already means that a stream was not imported for some other reason, and those cases must still let the loop go on to the next stream. The signature is declared in the header, which I want to leave alone. FileView already carries the per-file state through every ReadStreamBlock call, so a cancelled flag there fits, and it starts out false for each file because Import creates a new FileView.

There is a smaller gap at the end of a stream. The last per-row pump comes before the last row is decoded, and after it the batch still goes to the host and CompleteRows runs. A cancel made during that time would be lost when the window closes. I therefore pump once more just before DestroyWindow and store the outcome in file.cancelled. At that point the stream is complete and registered in m_streams, so it is kept, and only the streams after it are skipped.

With the new code, the three-stream example goes differently. The first stream is already in the log. At the 500th row of the second stream the pump returns FALSE, so file.cancelled becomes true, the stream is deleted, and the batch frees the 499 rows decoded before it, provided they all lie in one index window. Import's loop condition then fails, the third stream is never opened, and the message reports 3 streams in total and 1 imported. If the cancel arrives at the final pump of the first stream instead, that stream is kept and the numbers are again 3 and 1.

I report the total and the imported number rather than claiming that something is missing. A cancel at the final pump of the last stream leaves a complete log, and the message then simply shows two equal numbers, provided no stream was skipped for another reason. The imported number counts the streams passed to AddStream, so a stream skipped as damaged before the cancel is not counted as imported.

Import still returns 1 after a cancel. The log exists by then and holds the finished streams, while the header comment reserves 0 for files that are not usable and for a host that gives no log. Finish still runs before the message, so the finished streams get the same final step as today. The dropped stream never reaches m_streams, so Finish, which probably works from that map, cannot meet a deleted pointer.

I leave the argument of PeekAndPump at FALSE. It is named cancelOnEscape, so Escape presumably stays without effect here, as it is today. Whether the key should cancel an import is a separate choice. For an import that nobody cancels, the visible differences are limited to one extra pump per stream that is read. The rows, their order and the host calls per window stay as they are.

A test should use a UI driver that cancels at a chosen pump and a fake communicator whose streams record their destruction. A cancel in the middle of the second of three streams should leave one stream in the log, destroy the second, never create the third, return 1 and show the two numbers. The same case is worth running for a double-protocol stream, because its rows sit in the other vector, and under a leak checker. A cancel at the final pump should keep the stream, and a run without a cancel should give every stream and no cancel message.

@@ -289,6 +289,51 @@
     std::vector<uint8_t> m_ieState;
 };
 
+// The rows of one index window on their way to the host: plain rows, or rows
+// with their two leading values for a double-protocol stream. The batch owns
+// its rows until HandOver gives them to a stream, so that a cancelled import
+// frees those that no stream has taken.
+class RowBatch {
+public:
+    explicit RowBatch(bool dual) : m_dual(dual) {}
+    ~RowBatch() {
+        for (CMemDataRow* row : m_plain) delete row;
+        for (const CMergeDataRow_2M& m : m_merged) delete m.pRow;
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void Reserve(size_t rows) {
+        if (m_dual)
+            m_merged.reserve(rows);
+        else
+            m_plain.reserve(rows);
+    }
+    // Takes the row over; the leading values are kept only for a
+    // double-protocol stream.
+    void Add(int32_t first, int32_t second, CMemDataRow* row) {
+        if (m_dual)
+            m_merged.push_back({first, second, row});
+        else
+            m_plain.push_back(row);
+    }
+    // Gives the rows to the stream; the batch is empty afterwards.
+    void HandOver(IModuleCommunicator& host, IDataStream* stream) {
+        if (m_dual)
+            host.AddMergedRows(stream, m_merged);
+        else
+            host.AddRows(stream, m_plain);
+        // The host has taken the rows over.
+        m_merged.clear();
+        m_plain.clear();
+    }
+
+private:
+    const bool m_dual;
+    std::vector<CMemDataRow*> m_plain;
+    std::vector<CMergeDataRow_2M> m_merged;
+};
+
 }  // namespace
 
 struct CStreamFileImporter::FileView {
@@ -297,6 +342,9 @@
     CString title;
     uint64_t size = 0;
     ItemDecoder decoder;
+    // The user cancelled in the progress window of a stream: no further
+    // stream is read. Each stream has its own window, so the file keeps it.
+    bool cancelled = false;
     // Copies size bytes at offset; false when they lie outside the file.
     bool Read(uint64_t offset, size_t bytes, void* out) {
         if (offset > size || bytes > size - offset) return false;
@@ -347,11 +395,19 @@
                       MB_ICONWARNING);
         count = kMaxStreams;
     }
-    for (size_t i = 0; i < count; ++i) {
+    int imported = 0;
+    for (size_t i = 0; i < count && !file.cancelled; ++i) {
         IDataStream* stream = ReadStreamBlock(file, Get32(head + kStreamOffsetsOffset + 4 * i));
-        if (stream) log->AddStream(stream);
+        if (!stream) continue;
+        log->AddStream(stream);
+        ++imported;
     }
     Finish();
+    // The log stays with the streams that were finished before the cancel.
+    if (file.cancelled)
+        AfxMessageBox(CString::Formatted("日志中间文件 %s 的导入已取消: 共 %d 个数据流，已导入 %d 个!",
+                                         name, static_cast<int>(count), imported),
+                      MB_ICONWARNING);
     return 1;
 }
 
@@ -423,8 +479,7 @@
     uint64_t position = 0;
     bool positioned = false;
     uint64_t damaged = 0;
-    std::vector<CMemDataRow*> plain;
-    std::vector<CMergeDataRow_2M> merged;
+    RowBatch batch(dual);
     for (uint64_t first = 0; first < rows; first += window) {
         const uint64_t n = std::min(window, rows - first);
         const uint64_t at = indexStart + first * kIndexEntrySize;
@@ -432,17 +487,21 @@
             damaged += rows - first;
             break;
         }
-        if (dual)
-            merged.reserve(n);
-        else
-            plain.reserve(n);
+        batch.Reserve(n);
         for (uint64_t k = 0; k < n; ++k) {
             const unsigned char* e = index.At(at + k * kIndexEntrySize);
             const double time = GetDouble(e);
             const int32_t sync = static_cast<int32_t>(Get32(e + 8));
             const uint64_t length = Get16(e + 16);
             progress.SetPos(sync);
-            progress.PeekAndPump(FALSE);
+            if (!progress.PeekAndPump(FALSE)) {
+                // A stream with only some of its rows would pass for a whole
+                // one, so it is dropped: it is still ours, with the rows it
+                // has; the batch frees the others.
+                file.cancelled = true;
+                delete stream;
+                return nullptr;
+            }
             // A new view only where the next row does not fit the current one.
             if (!positioned || !data.Holds(position, length)) {
                 position = dataStart + Get32(e + 12);
@@ -482,18 +541,9 @@
                 ++damaged;
                 continue;
             }
-            if (dual)
-                merged.push_back({leading[0], leading[1], row});
-            else
-                plain.push_back(row);
+            batch.Add(leading[0], leading[1], row);
         }
-        if (dual)
-            m_communicator->AddMergedRows(stream, merged);
-        else
-            m_communicator->AddRows(stream, plain);
-        // The host has taken the rows over.
-        merged.clear();
-        plain.clear();
+        batch.HandOver(*m_communicator, stream);
     }
     index.Reset();
     data.Reset();
@@ -503,6 +553,9 @@
                       MB_ICONWARNING);
     stream->CompleteRows();
     m_streams[stream->GetDeviceName()] = stream;
+    // A cancel that arrives after the last row keeps this stream, which is
+    // whole, and stops the ones after it.
+    file.cancelled = !progress.PeekAndPump(FALSE);
     progress.DestroyWindow();
     return stream;
 }
